Writing new numbers over a list shown on screen prepares the UPDATE again for each changed row, even when the previous row used the same SQL text. Renumbering a long list should not repeat that work for consecutive rows whose statement is identical. What is written and what is refused must stay the same.

For each entry of zmiany, the loop in zapiszNadPokazanymi copies ustaw into sql, may append a condition on the number the list showed, and calls q.prepare(sql). The text depends only on the state of byl: no number shown leaves ustaw as it is, a Null adds an IS NULL condition, and a value adds a comparison with a placeholder. The ID, the new number and the old number are all bound, so a list of any length has at most three different texts. Preparing for each row therefore mostly parses and plans the same statement again, and on a server it probably costs an extra round trip too. This happens inside the caller's transaction, so other desks wait longer as well. Both the stops code and the day lists write through this function.

I build the two longer texts once before the loop, let each row choose one of the three, and remember which text q currently holds. q.prepare runs only when the chosen text differs from that one. I considered keeping one QSqlQuery per text, which would also help when Null and numbered rows alternate. That leaves several statements open on the connection for a gain only in mixed lists, and I expect rows of one kind to mostly stand together. Sorting the changes by text would reduce preparations too, but it would change the order of writing, which I want to keep.

Take three changes to rows that showed 1, 2 and 3. Today q.prepare runs three times with identical text; with the new lines it runs once. For rows that showed 1, 2 and Null, three preparations become two. For 1, Null and 2 the count stays at three, so the worst case is no worse than today.

Reusing q is safe because QSqlQuery starts positional binding again from the first placeholder after exec(), and an unchanged text has the same number of placeholders. A failed prepare still puts q.lastError() into e and returns through bladSilnika(), and the remembered text is set only after a successful prepare. A test should write a list that mixes numbered rows, Null rows and rows with no number shown, in both grouped and alternating order, and check every stored number. That would catch a value bound to the wrong statement.

@@ -136,19 +136,24 @@
     // that takes no turn (a leg freed meanwhile) leaves it untouched.
     const QString ustaw = QStringLiteral("UPDATE TS_Zgloszenia SET %1=? WHERE ID=? AND %2")
                               .arg(lista.kolumna, wybor(lista));
+    const QString ustawNadNull = ustaw + QStringLiteral(" AND %1 IS NULL").arg(lista.kolumna);
+    const QString ustawNadNumerem = ustaw + QStringLiteral(" AND %1=?").arg(lista.kolumna);
+    // Prepared again only where a row needs another text than the row before it: the rows of
+    // a list mostly share one.
     QSqlQuery q(db);
+    QString przygotowany;
     for (const auto &[id, numer] : zmiany) {
         const auto p = pokazane.constFind(id);
         if (p == pokazane.cend())
             return WynikNadpisania::ZmienionaGdzieIndziej;
         const std::optional<QVariant> &byl = p.value();
-        QString sql = ustaw;
-        if (byl)
-            sql += byl->isNull() ? QStringLiteral(" AND %1 IS NULL").arg(lista.kolumna)
-                                 : QStringLiteral(" AND %1=?").arg(lista.kolumna);
-        if (!q.prepare(sql)) {
-            e = q.lastError();
-            return bladSilnika();
+        const QString &sql = !byl ? ustaw : byl->isNull() ? ustawNadNull : ustawNadNumerem;
+        if (sql != przygotowany) {
+            if (!q.prepare(sql)) {
+                e = q.lastError();
+                return bladSilnika();
+            }
+            przygotowany = sql;
         }
         q.addBindValue(numer.isNull() ? QVariant(QMetaType(QMetaType::Int)) : numer);
         q.addBindValue(id);
